The keyboard tests press Up with the report list already at its top, but no step presses Down or Page Down at its end, or a Page Down or Page Up with less than a page left. They check only the first row shown, and the key sequence runs only without the horizontal scroll bar. A list that fits its view is not tried with these keys either. Please cover these situations, checking the full range of rows shown and that the focus stays, so that a fault at the list's limits cannot pass unnoticed.

The existing scrolling test gives the focus to each of three buttons in turn and sends seven keys: End, Home, Down, Page Down, Up, Page Up and Up. After each key it compares the first wholly shown row with an expected index and checks that the focus has not moved. That covers ordinary movement and one limit, because the last Up finds the list already at row 0. The other limit is never pressed against: End is followed directly by Home.

That matters because the two ends can fail separately. A fault in handling Down or Page Down at the end could leave a blank area below the last row, or let the key through to the button, where an arrow key may move the focus. Neither would be noticed today. A page key with less than a page left is a further case, since the list then has to stop early instead of moving by the full page.

With 20 rows and a page of 8, the present steps expect first rows 12, 0, 1, 9, 8, 0 and 0. I want the sequence to start with End, Down, Page Down, Up and Page Down, which should give 12, 12, 12, 11 and 12. The second Page Down starts at row 11 and has just one row left to travel, so it pins the shortened page. Home, Down, Page Down, Up and Page Up then give 0, 1, 9, 8 and 0 as before. Down and Page Up follow with 1 and 0, which is the same shortened page at the top, and a final Up and Page Up both stay at 0.

The expected values follow from what is known of the list. `scrollForKey` is documented as moving a line for the arrow keys, a page for the page keys and to either end for Home and End. A scroll position cannot pass its range, and the present Up at row 0 already relies on that at the top. The function also answers whether the key is a scrolling key, not whether the view moved, so the dialog should still consume the key at a limit and leave the focus alone.

Comparing the first row alone is also weaker than it need be. A view that starts at the right row but shows too few whole rows would pass. `shownRows` already returns both ends of the range, so I can compare the pair: the last row must be the first plus the page less one. For a page of 8, row 12 must come with row 19, and row 1 with row 8. This costs nothing extra and also states directly that each stop shows a full page.

The same key sequence should run when the horizontal scroll bar is up, because the bar takes height from the view and the page may then be smaller. The whole-lines test already creates that situation with a remote drive whose label has 200 characters. There it presses only End and Home, and it checks the position only after End. If a page key kept using the old page size once the bar had appeared, nothing would report it.

`shownRows` stands in the way of reusing it there. It asks whether the viewport's rectangle contains the whole rectangle of the item, which includes the width. A row that is wider than the view therefore counts as not shown, even when its full height is visible. With the long label on drive C, which is probably row 0, the function would report a first row of -1 at the top of the list, since the list widget makes every row as wide as its widest line. The question these tests ask is a vertical one, so I compare only the top and bottom of the row with those of the viewport. For rows no wider than the view, the result is the same as before. The comment on the function has to say so, since "wholly shown" would no longer be exact.

To run one sequence in both tests, I move it out of the first test into a function that takes the list and the widget expected to hold the focus. The alternative is to copy the table of steps into the second test, but then the two copies could drift apart, and the arithmetic in the comments would have to be maintained twice. The function measures the page itself, while the list is at its top, so each caller automatically gets the page that fits its own view. The bounds on the page, more than 1 and less than the number of rows, move with it and remain assertions.

The sequence has a precondition that I should state. The Page Down from row 1 moves a whole page only if 1 plus the page is no more than the first row of the last page. With 20 rows this allows a page of at most 9, as the present comment says. The horizontal bar can only make the page smaller, so the condition is not harder to meet there. The sequence also starts and ends at row 0, which lets the loop over the three buttons call it repeatedly without resetting anything.

In the whole-lines test, the call comes after the Home key that is already sent, so the list is at its top in both passes. With a page of 7 under the bar, for instance, the sequence expects End at 13, the shortened Page Down back at 13 and the Page Down from row 1 at 8. I also check that the measured page times `lineHeight()` equals the viewport height, which ties the counted rows to the existing remainder check. Because the shared function can now fail from two passes of the same loop, a `SCOPED_TRACE` says whether the long line was present.

A list that fits its view needs a separate test, because the shared sequence assumes a list longer than the view. Two drives give two rows, and the first test's assertion that a page is greater than 1 means that both fit. Here every scrolling key should leave rows 0 and 1 shown. This is also the case in which a dialog that consumed a key only when the list really moved would let Down reach the button and change the focus. I therefore try all six keys from each of the three buttons.

That test should also confirm that only one survey was made, as the long-list test does for its keys. Opening the dialog accounts for that one, and none of the scrolling keys should trigger a refresh. Both rows are asserted to be visible before any key is sent, so a view that was too small would fail as a setup problem and not as a scrolling fault.

I leave the Tab checks and the mnemonic test as they are, since neither depends on the scroll position. The opening comment explains why twenty drives are used, so it should also mention that two drives fit the view. No production code has to change: the new expectations follow from the documented behaviour of `ListBox` and from checks that the tests already make.

@@ -3,7 +3,7 @@
  * goes and how many surveys were made. Keys are sent to whichever widget has the focus, not to the
  * list, so the tests cover the dialog's passing on of scrolling keys. Each test activates the
  * window first, since the focus widget is looked up through the application. Twenty drives make
- * the list longer than its view.
+ * the list longer than its view, and two leave it short enough to fit.
  */
 #include "platform/pm/ListBox.h"
 #include "tests/ui/WindowedHarness.h"
@@ -34,19 +34,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
-// Rows wholly shown in the view.
+// The first and last row shown in their whole height. A row may be wider than the view, as a long
+// line is.
 std::pair<int, int> shownRows(ListBox& list)
 {
-    // Both stay -1 when no row fits wholly; a row cut off at an edge counts as not shown.
+    // Both stay -1 when no row fits; a row cut off at the top or bottom edge counts as not shown.
     int first = -1;
     int last = -1;
+    const QRect view = list.viewport()->rect();
     for (int row = 0; row < list.count(); ++row) {
-        if (list.viewport()->rect().contains(list.visualItemRect(list.item(row)))) {
+        const QRect line = list.visualItemRect(list.item(row));
+        if (line.top() >= view.top() && line.bottom() <= view.bottom()) {
             first = first < 0 ? row : first;
             last = row;
         }
     }
     return {first, last};
+}
+
+// Sends the scrolling keys to the focus and checks after each one which rows are shown and that the
+// focus is still on the given widget. The list must stand at its top, and ends there again.
+void expectKeysScroll(ListBox& list, QWidget* focus)
+{
+    // At the top, the last whole row's index plus one is the number of rows in a page.
+    const int page = shownRows(list).second + 1;
+    ASSERT_GT(page, 1);
+    ASSERT_LT(page, list.count());
+    // The first row shown when the list stands at its end.
+    const int bottom = list.count() - page;
+    struct Step {
+        Qt::Key key;
+        int firstShown;
+    };
+    // With 20 rows and a page of 8 the first rows are 12, 12, 12, 11, 12, 0, 1, 9, 8, 0, 1, 0, 0
+    // and 0. Keys pressed at either end move nothing, and a page key with less than a page left
+    // stops at the end. The PageDown from row 1 needs 1 + page to be no more than bottom, so with
+    // 20 rows a page of at most 9.
+    const Step steps[] = {
+        {Qt::Key_End, bottom},      {Qt::Key_Down, bottom}, {Qt::Key_PageDown, bottom}, {Qt::Key_Up, bottom - 1},
+        {Qt::Key_PageDown, bottom}, {Qt::Key_Home, 0},      {Qt::Key_Down, 1},          {Qt::Key_PageDown, 1 + page},
+        {Qt::Key_Up, page},         {Qt::Key_PageUp, 0},    {Qt::Key_Down, 1},          {Qt::Key_PageUp, 0},
+        {Qt::Key_Up, 0},            {Qt::Key_PageUp, 0},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(shownRows(list), std::make_pair(step.firstShown, step.firstShown + page - 1))
+            << QKeySequence(step.key).toString().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus stays";
+    }
 }
 
 TEST(Keyboard, ScrollingKeysScrollTheListFromAnywhereAndItTakesNoTabStop)
@@ -57,29 +92,9 @@
         activate(main);
         ListBox& list = reportList(main);
         ASSERT_EQ(list.count(), 20);
-        // The list still stands at its top here, so the last whole row's index plus one is the
-        // number of rows in a page.
-        const int page = shownRows(list).second + 1;
-        ASSERT_GT(page, 1);
-        ASSERT_LT(page, 20);
         for (QWidget* focus : {control(main, 103), control(main, 102), control(main, 107)}) {
             focus->setFocus();
-            struct Step {
-                Qt::Key key;
-                int firstShown;
-            };
-            // With a page of 8 the first rows are 12, 0, 1, 9, 8, 0 and 0; the last Up finds the
-            // list already at the top. The PageDown figure needs 1 + page to be no more than 20 -
-            // page, so a page of at most 9. Ending at row 0 gives the next button the same start.
-            const Step steps[] = {
-                {Qt::Key_End, 20 - page}, {Qt::Key_Home, 0},   {Qt::Key_Down, 1}, {Qt::Key_PageDown, 1 + page},
-                {Qt::Key_Up, page},       {Qt::Key_PageUp, 0}, {Qt::Key_Up, 0},
-            };
-            for (const Step& step : steps) {
-                QTest::keyClick(QApplication::focusWidget(), step.key);
-                EXPECT_EQ(shownRows(list).first, step.firstShown) << QKeySequence(step.key).toString().toStdString();
-                EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus stays";
-            }
+            expectKeysScroll(list, focus);
         }
         QWidget* start = QApplication::focusWidget();
         // Six presses go round the three buttons twice and so end where they began.
@@ -89,6 +104,29 @@
             EXPECT_TRUE(qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr);
         }
         EXPECT_EQ(QApplication::focusWidget(), start) << "three buttons, three tab stops";
+        EXPECT_EQ(run.program.surveys, 1) << "no key of these refreshes";
+    });
+}
+
+TEST(Keyboard, ScrollingKeysMoveNeitherAListThatFitsItsViewNorTheFocus)
+{
+    WindowedRun run;
+    run.program.drives = localDrives(2);
+    run.run([&](QDialog& main) {
+        activate(main);
+        ListBox& list = reportList(main);
+        ASSERT_EQ(list.count(), 2);
+        const std::pair<int, int> bothRows(0, 1);
+        ASSERT_EQ(shownRows(list), bothRows);
+        const Qt::Key keys[] = {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp};
+        for (QWidget* focus : {control(main, 103), control(main, 102), control(main, 107)}) {
+            focus->setFocus();
+            for (Qt::Key key : keys) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                EXPECT_EQ(shownRows(list), bothRows) << QKeySequence(key).toString().toStdString();
+                EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus stays";
+            }
+        }
         EXPECT_EQ(run.program.surveys, 1) << "no key of these refreshes";
     });
 }
@@ -118,6 +156,10 @@
             QRect last = list.visualItemRect(list.item(list.count() - 1));
             EXPECT_EQ(last.bottom(), list.viewport()->rect().bottom()) << "the last line ends the view";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+            // The page keys must go by the rows that the view has room for now.
+            SCOPED_TRACE(longLine ? "with the long line" : "without a long line");
+            EXPECT_EQ((shownRows(list).second + 1) * list.lineHeight(), list.viewport()->height());
+            expectKeysScroll(list, QApplication::focusWidget());
         }
     });
 }
